The pattern import tests check the undo step's description but never undo an import. A broken undo would therefore go unnoticed. Successful imports, including one cut for size, should be shown to undo in a single step and to redo to the same pattern.

The two tests of a successful import stop once the import is stored. They check that the pattern has grown and that `history.getUndoDescription()` is "ImportSmf". The description only proves that a transaction with that name exists. If undoing it left the imported bytes in place, or if the import needed two undos, both tests would still pass.

I put the check into the fixture as `expectImportIsOneUndoStep`, because both tests need the same sequence and differ only in the pattern index. The helper copies the imported block, undoes, compares the pattern with `SequenceData::createInitialPattern()`, and expects `canUndo()` to be false. It then redoes and compares with the copy. I compare whole blocks rather than sizes or names, since a half-restored pattern could have the right size and still hold wrong events. The initial pattern is the right reference because neither test touches its target pattern before importing, and every new pattern starts from that block.

Take the 20-note file imported into pattern 5. Today the test ends with the pattern larger than `initialPatternSize` and no error keys, whatever an undo would do. With the helper, the undo has to give back the initial block exactly, and the redo has to give back the block the import stored. For the 10000-note file in pattern 1, the stored pattern is the cut one of more than 60000 bytes. That is the more interesting redo, because it must return the cut pattern and not some other version of it.

The call comes last in each test, so the existing checks still see the state right after the import. The helper fetches the pattern from the bank for each comparison, so it does not depend on undo keeping the same object. The `canUndo()` check relies on the import being the first recorded step, which holds because both tests only set the MIDI channel directly on the global data beforehand. The undo and redo use `ASSERT_TRUE`, since comparing blocks after a refused step would only add confusing failures.

@@ -40,6 +40,20 @@
     {
         return smfFile (name, SmfTestFiles::file (0, 96, { SmfTestFiles::manyNotesTrack (notes) }));
     }
+
+    // For a test whose only recorded step is an import into a pattern that was still initial: one
+    // undo brings the initial pattern back, and a redo the imported one, byte for byte.
+    void expectImportIsOneUndoStep (int patternIndex)
+    {
+        const juce::MemoryBlock imported (bank().getPattern (patternIndex)->getBlock());
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_TRUE (bank().getPattern (patternIndex)->getBlock() == SequenceData::createInitialPattern());
+        EXPECT_FALSE (history.canUndo());
+
+        ASSERT_TRUE (history.redo());
+        EXPECT_TRUE (bank().getPattern (patternIndex)->getBlock() == imported);
+    }
 };
 }
 
@@ -99,6 +113,8 @@
     EXPECT_EQ (history.getUndoDescription(), "ImportSmf");
     EXPECT_GT (bank().getPattern (5)->getSize(), SequenceData::initialPatternSize);
     EXPECT_TRUE (errorKeys().isEmpty());
+
+    expectImportIsOneUndoStep (5);
 }
 
 TEST_F (FileManagerPattern, ACutImportIsStoredAndTheUserIsToldThatTheFileWasTooLarge)
@@ -113,6 +129,9 @@
     EXPECT_EQ (boxes.getShown()[0].message, "The SMF's size is too large.");
     EXPECT_GT (bank().getPattern (1)->getSize(), 60000);
     EXPECT_EQ (history.getUndoDescription(), "ImportSmf");
+
+    // The redo must bring back the pattern as it was cut.
+    expectImportIsOneUndoStep (1);
 }
 
 TEST_F (FileManagerPattern, AFailedImportShowsTheImportersMessageAndChangesNothing)
